When an xdotool call fails in the key capture test, the failure shows only a bare number compared with 0. The test then carries on, waits for a key that was never sent, and fails again on the capture field. A failed call should name the command and say whether it could not start, crashed or returned an error, and the test should end there, so that the real cause is easy to see.

The `xdotool` helper wraps `QProcess::execute` in a `QCOMPARE` against 0. That detects each failure but explains little. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A reader of the test log therefore has to know these conventions, and the message does not say which key was being pressed.

The second problem is where the `QCOMPARE` stands. A failing check in Qt Test returns from the function that contains it, which here is the helper and not the test function. The loop over `presses` continues with the next key, and then `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for a combination that may never have been sent. The same happens after the last press of ctrl+alt+t, where the wait is for `commands.count()` to become 1. The later failure points at the dialog or the global keys, although neither is at fault.

I keep `QProcess::execute`, because its return value already separates the three cases. Running a `QProcess` by hand would give access to `errorString()`, but it would also change how the program's output is forwarded and how long the call waits, and the message does not need that. The helper turns the code into a sentence and passes it to `QVERIFY2` together with the full command. It still passes for exit code 0 alone, so the check is as strict as before. For the early end, each call is followed by a test of `QTest::currentTestFailed()`. Returning a bool from the helper would also work, but then the caller would need a check of its own to report the failure, and the explanation would have to travel there too. Since the helper already records the failure, asking Qt Test about it is enough. Inside the loop the question comes after every press, so a failed first key does not lead to a second one being sent.

Take `presses` with ctrl+alt+t on a machine without xdotool. At present the helper reports an actual value of -2 against an expected 0, and the test goes on to wait for "Ctrl+Alt+T" in the field. With the new lines the message reads `"xdotool key ctrl+alt+t" could not be started; this test needs it installed`, and the test function returns at once. If xdotool starts but returns 1 for the same key, the message ends with `ended with exit code 1` instead.

When every call succeeds, the sequence of presses and checks is the same as today. An early return leaves the function through its normal scope exit, so the local `dialog` is destroyed as it is when any other check in the test function fails. No new test case is needed, since the failing paths depend on the machine's set-up. They can be checked by hand by running the test with xdotool missing from the PATH.

@@ -32,9 +32,21 @@
     static void xdotool(const QStringList &arguments);
 };
 
+// A failure here returns from this function only: callers ask
+// QTest::currentTestFailed() before they wait for what the keys set off.
 void X11KeyCaptureTest::xdotool(const QStringList &arguments)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // execute() has a negative code of its own for each way not to finish.
+    QString outcome;
+    if (code == -2)
+        outcome = QStringLiteral("could not be started; this test needs it installed");
+    else if (code == -1)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(code);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("\"%1\" %2").arg(command, outcome)));
 }
 
 void X11KeyCaptureTest::initTestCase()
@@ -86,8 +98,11 @@
     auto *const edit = dialog.findChild<OneKeySequenceEdit *>(QStringLiteral("keySequenceEdit"));
     QVERIFY(edit);
 
-    for (const QString &press : presses)
+    for (const QString &press : presses) {
         xdotool({QStringLiteral("key"), press});
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(edit->keySequence().toString(QKeySequence::PortableText), captured, 5000);
     // No command ran: the reader's own keys did not open their dialogs. The
     // keys came on the one connection, in order: what they set off has run
@@ -103,6 +118,8 @@
     // Closed, the dialog gives the keyboard back and the global keys work.
     QVERIFY(!dialog.holdsKeyboard());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, 5000);
     QCOMPARE(commands[0][0].toInt(), int(HotKey::CONTENT_G));
 }
